The lesson card tests check a preparation's pages only when both the first and the last page are stored. A preparation may also carry just one of them, and nothing pins what the student then sees. Cover rows with only a first or only a last page, by type and by label. Also verify that the displayed text names exactly the stored page numbers, so a wrong or invented number is caught.

The two rows of preparationPagesShow both store fromPage 4 and toPage 9, and they differ only in whether entryType or typeLabel marks the row as a preparation. LessonEntries::pagesText, however, is documented with three non-empty forms: both pages, only the first page, and only the last page. The two one-sided forms are ordinary results of that function, yet no row here reaches them. A card that shows the chip only for a complete range would pass this test as it stands.

There is a second weakness in how the expected text is obtained. The slot takes it from pagesText for the same row and then looks for it among card.chips(). That holds the card to the function, but it says nothing about the function itself, because an error in pagesText probably appears in the chip and in the expected text alike. The only independent check is that the text is not empty. One-sided rows make this matter more, since reading an absent page field as an integer gives 0, and a text that mentions page 0 is still non-empty.

I therefore want each row to state the page numbers it expects, in order, and the slot to compare them with the numbers found in the text. Fixing the whole Arabic sentence would be stricter, but the comment in the slot says that a change of wording should not break this test, and I want to keep that property. Splitting the text on runs of non-digits leaves only the numbers, whatever words surround them. Comparing whole lists is better than searching for each number, because a search would miss an additional one. The split needs QRegularExpression, which belongs to Qt Core, so only an include is required.

Take a preparation with fromPage 4 and no toPage. The documented text is "من صفحة 4", the split gives the list "4", and the comparison passes. If pagesText ever returned "من صفحة 4 إلى صفحة 0" for that row, the present checks would accept it as long as the card showed the same text. With the numbers compared, the split gives "4" and "0", which differs from the expected "4", and the test fails. For the existing complete range the split gives "4" and "9", in that order, so exchanged bounds are caught as well.

I add both one-sided cases for rows known by entryType and for older rows known only by their label, because the card may recognise the two kinds of row differently. The empty-text check stays ahead of the number comparison, so a row that yields no pages text still fails at its own line. The card's implementation still has to be checked for one point: it probably adds the pagesText result whenever that is non-empty, which the one-sided rows rely on. A preparation without any page field stays outside this test, because the slot requires a non-empty text.

@@ -5,6 +5,7 @@
 #include "services/lessons/lesson_entries.h"
 
 #include <QJsonObject>
+#include <QRegularExpression>
 #include <QTest>
 
 // Each _data slot builds plain JSON rows, and the slot of the same name makes one
@@ -85,25 +86,46 @@
             QVERIFY2(!card.chips().contains(chip), qPrintable(card.chips().join(QStringLiteral(" | "))));
     }
 
-    // A preparation's pages show on its card, whether the row names its type or only its label.
+    // A preparation's pages show on its card, whether the row names its type or only its label, and
+    // whether it stores both ends of the range or only one.
     void preparationPagesShow_data()
     {
         QTest::addColumn<QJsonObject>("row");
+        // The page numbers the text has to name, in order and with no other number beside them.
+        QTest::addColumn<QStringList>("numbers");
         QTest::newRow("by type") << QJsonObject{{QStringLiteral("entryType"), QStringLiteral("preparation")},
-                                                {QStringLiteral("fromPage"), 4}, {QStringLiteral("toPage"), 9}};
+                                                {QStringLiteral("fromPage"), 4}, {QStringLiteral("toPage"), 9}}
+                                 << QStringList{QStringLiteral("4"), QStringLiteral("9")};
         QTest::newRow("by label") << QJsonObject{{QStringLiteral("typeLabel"), QStringLiteral("تحضير")},
-                                                 {QStringLiteral("fromPage"), 4}, {QStringLiteral("toPage"), 9}};
+                                                 {QStringLiteral("fromPage"), 4}, {QStringLiteral("toPage"), 9}}
+                                  << QStringList{QStringLiteral("4"), QStringLiteral("9")};
+        QTest::newRow("first page only, by type") << QJsonObject{{QStringLiteral("entryType"), QStringLiteral("preparation")},
+                                                                 {QStringLiteral("fromPage"), 4}}
+                                                  << QStringList{QStringLiteral("4")};
+        QTest::newRow("last page only, by type") << QJsonObject{{QStringLiteral("entryType"), QStringLiteral("preparation")},
+                                                                {QStringLiteral("toPage"), 9}}
+                                                 << QStringList{QStringLiteral("9")};
+        QTest::newRow("first page only, by label") << QJsonObject{{QStringLiteral("typeLabel"), QStringLiteral("تحضير")},
+                                                                  {QStringLiteral("fromPage"), 4}}
+                                                   << QStringList{QStringLiteral("4")};
+        QTest::newRow("last page only, by label") << QJsonObject{{QStringLiteral("typeLabel"), QStringLiteral("تحضير")},
+                                                                 {QStringLiteral("toPage"), 9}}
+                                                  << QStringList{QStringLiteral("9")};
     }
     void preparationPagesShow()
     {
         QFETCH(QJsonObject, row);
+        QFETCH(QStringList, numbers);
         StudentLessonCard card(row);
         // The expected text is computed from the same row the card received, so a change of
-        // wording in pagesText does not break this test.
+        // wording in pagesText does not break this test; only the numbers in it are fixed.
         const QString pages = LessonEntries::pagesText(row);
         // An empty result means pagesText did not recognise the row as one with pages; stopping
         // here tells that case apart from a card that left the chip out.
         QVERIFY(!pages.isEmpty());
+        // Splitting at everything that is not a digit leaves the numbers, so a page that the row
+        // does not store (a 0 for a missing end, say) fails here.
+        QCOMPARE(pages.split(QRegularExpression(QStringLiteral("\\D+")), Qt::SkipEmptyParts), numbers);
         QVERIFY2(card.chips().contains(pages), qPrintable(card.chips().join(QStringLiteral(" | "))));
     }
 };
